The network benchmark compares the main loop with a plain blocking OpenSSL client only on bulk TLS transfers. It says nothing about small exchanges, where a request goes out and the caller waits for a short reply, and there the cost of waiting and running passes weighs most. Add a comparison of TLS round trips at a very small and a moderate message size, over loopback in the same run. Report typical times for both clients, the slow tail for the main loop, and their ratio. A connection lost midway must fail the run. The existing throughput figures must keep their meaning.

The comparison in BM_tls_throughput moves one large block per iteration. When it reads, the client sends one command byte and then waits for transfer_bytes. When it writes, it queues the whole block and waits for a one-byte answer. Both directions measure how fast a busy connection streams, and that is a different question from how long a small request takes to be answered.

In a bulk transfer the next data is usually ready soon, so the cost of waking up is spread over a great many bytes. In a small exchange each message carries that whole cost: the pass that sends the request, the wait for the descriptor, and the pass that reads the reply. A regression there could probably double the delay of an interactive exchange while barely moving the megabytes per second.

The server is the first obstacle. Its commands are 'R' and 'W', and both are tied to transfer_bytes. If a client sent it 32 bytes of some other text, nothing would answer, and a blocking client would wait in SSL_read without end. I therefore need a third command whose size travels with the request.

I use 'E' followed by a two-byte length, high byte first, and then the message, which the server sends back. For 32 bytes the header is 'E', 0, 32 and the request is 35 bytes long. For 4096 bytes the length bytes are 16 and 0 and the request is 4099 bytes long. Using 'R' with a smaller constant would be shorter, but it would change what the throughput runs transfer, and it could not serve two sizes in one process.

TLS reads may return less than was asked for, so the server must not assume that the header or the message arrives in a single SSL_read. A small read_exactly helper loops until the requested count is there and returns false if the connection fails first. The server checks the announced length against its own block before reading into it, and leaves the command loop if the length does not fit or the read fails. The raw client uses the same helper for its reply.

Both clients send the request in one piece. The raw client makes a single SSL_write. The framework client queues the complete request with write_data, and a pooled output buffer holds 15996 bytes, so 4099 bytes fit in one. The server answers with one SSL_write as well. With strictly alternating single writes, I do not expect delayed acknowledgements to distort the comparison, though that remains an inference about the TCP stack.

The waiting function needs a change too. client_passes_until takes a captureless function pointer, so a condition that depends on a run-time message size cannot be captured. I could store the size in the socket, but every existing use asks the same question: have enough bytes arrived, or is the connection closed? Passing the wanted count states that directly and removes the repeated casts.

The throughput behaviour stays equivalent. Reading used to stop when received reached transfer_bytes or closed was set, and it now passes transfer_bytes as wanted. Writing used to stop at one received byte or on close, and it now passes 1. For the new case with wanted equal to 32, the loop continues while received is 0 and stops once it is 32, or earlier if the connection closes. The waiting inside the loop is untouched, so both benchmarks use the same waiting policy.

Both benchmarks need the same server and the same pair of connected clients, and the order matters because each serve_one accepts exactly one connection. Copying that sequence would invite the two versions to drift apart. I move it into tls_comparison, whose connect returns nullptr on success and otherwise the same error text that the throughput benchmark reports today. The server is declared before the raw client, so the raw client is still destroyed first, as with the present local variables.

The destructor of that struct closes the framework client and runs the final pass, which the throughput function does by hand at its end. This also covers early returns. Today, when the framework client fails to connect, the function returns without setting its close_timer; from now on it gets one there too. The socket should still exist at that point, because a closing socket is deleted only by a later read pass, and no pass runs between the stop of the wait and the destructor.

For the results I keep one sample per exchange instead of a running sum. A single descheduled exchange can distort a mean, while the median shows the typical cost and a high percentile shows the tail on purpose. With 2000 iterations the median is the sample at sorted index 999, and the 99th percentile is the one at index 1979, because the rank is truncated from 999.5 and 1979.01. std::nth_element is enough for this, and it calls for the algorithm header.

The meaning of ratio needs care. For throughput it is main-loop speed over raw speed, so larger is better. For round trips I keep main loop over raw, but the quantities are times: a raw median of 20 microseconds against a main-loop median of 30 gives 1.5, which means the main loop is slower. I keep the counter's name, because the order of the division is the same, and I state the direction in the opening comment and next to the calculation.

A broken exchange must not turn into a fast sample. After each iteration I check that the raw exchange completed and that the framework client received the whole message. If either fails, SkipWithError is called and the function returns before any counter is set. Without that check, a closed connection would end the wait at once and look like an excellent round trip.

The useful checks are that both message sizes complete and report all four counters, and that the two throughput cases still run 20 iterations with their existing counters. Closing the server side during an exchange should give the error and no figures. The iteration count is fixed at 2000 so that both sizes have enough samples for a 99th percentile and the larger size still moves only about 8 MB each way per client. I would set no time limits, since the absolute values depend on the machine.

@@ -3,6 +3,8 @@
 // through full main-loop passes is measured against a plain blocking OpenSSL
 // client (s_client style) talking to the same OpenSSL server thread (s_server
 // style) on loopback in the same run; the counter "ratio" is main loop / raw.
+// Round trips of small messages are timed against the same raw client; there
+// the ratio compares times, so a larger one means a slower main loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -110,8 +113,9 @@
 // Passes for one client; when a pass moved no bytes, waits (at most 1 ms) for
 // the descriptor as an event loop would between its ticks, instead of
 // spinning and taking the processor from the peer.
-void client_passes_until(bench_socket *client, bool (*done)(void *)) {
-    while (!done(client)) {
+// Stops once client->received reaches wanted or the connection is closed.
+void client_passes_until(bench_socket *client, int64_t wanted) {
+    while (client->received < wanted && !client->closed) {
         int64_t before = client->received + client->bytes_written;
         vond_server_main_loop_pass();
         // Progress is the sum of bytes read and written; any change, or no descriptor to wait on,
@@ -157,9 +161,21 @@
 }
 BENCHMARK(BM_idle_main_loop_pass)->Arg(0)->Arg(8);
 
+// Reads size bytes from a blocking connection, in however many pieces they
+// come; false when the connection fails first.
+bool read_exactly(SSL *ssl, void *buffer, int size) {
+    for (int got = 0; got < size;) {
+        int n = SSL_read(ssl, (char *)buffer + got, size - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
 // The s_server side: one blocking connection per thread. Commands from the
 // client: 'R' asks for transfer_bytes, 'W' announces transfer_bytes to read
-// (answered with 'K').
+// (answered with 'K'), 'E' is followed by a two-byte length, high byte first,
+// and a message of that length, which is sent back.
 struct raw_server {
     SSL_CTX *context = nullptr;
     int listener = -1;
@@ -215,6 +231,15 @@
                         // 'K' is sent only after all transfer_bytes arrived, so the client's
                         // one-byte read marks the end of the upload.
                         SSL_write(ssl, "K", 1);
+                    } else if (command == 'E') {
+                        // A message that does not fit the block, or does not arrive whole, ends
+                        // the connection.
+                        unsigned char header[2];
+                        if (!read_exactly(ssl, header, 2)) break;
+                        int length = (header[0] << 8) | header[1];
+                        if (length > (int)block.size()) break;
+                        if (!read_exactly(ssl, block.data(), length)) break;
+                        SSL_write(ssl, block.data(), length);
                     }
                 }
             }
@@ -268,27 +293,45 @@
     return client;
 }
 
+// The two clients of a comparison, each served by its own thread of one
+// server. Make it only after pki_ready() succeeded.
+struct tls_comparison {
+    raw_server server;
+    raw_client raw;
+    bench_socket *client = nullptr;
+
+    // nullptr once both clients are connected, else the text of the failure.
+    const char *connect() {
+        // The raw client's connection is accepted by the first serve_one, the framework client's
+        // by the second.
+        server.serve_one();
+        if (!raw.connect_to(server.port)) return "raw client could not connect";
+        server.serve_one();
+        client = library_client(server.port);
+        if (!client->connected) return "main-loop client could not connect";
+        return nullptr;
+    }
+    // The main loop owns the framework client: it gets a close time of now and a pass to act on it.
+    ~tls_comparison() {
+        if (!client) return;
+        client->close_timer = vond_server_main_now;
+        vond_server_main_loop_pass();
+    }
+};
+
 void BM_tls_throughput(benchmark::State &state) {
     bool reading = state.range(0) == 0;
     if (!pki_ready()) {
         state.SkipWithError("no TLS context");
         return;
     }
-    // The raw client's connection is accepted by the first serve_one, the framework client's by
-    // the second.
-    raw_server server;
-    server.serve_one();
-    raw_client raw;
-    if (!raw.connect_to(server.port)) {
-        state.SkipWithError("raw client could not connect");
+    tls_comparison both;
+    if (const char *error = both.connect()) {
+        state.SkipWithError(error);
         return;
     }
-    server.serve_one();
-    bench_socket *client = library_client(server.port);
-    if (!client->connected) {
-        state.SkipWithError("main-loop client could not connect");
-        return;
-    }
+    raw_client &raw = both.raw;
+    bench_socket *client = both.client;
     std::string block(transfer_bytes, 'c');
     std::vector<char> buffer(65536);
     double raw_seconds = 0, loop_seconds = 0;
@@ -319,16 +362,11 @@
         client->received = 0;
         if (reading) {
             client->output.write_string("R");
-            client_passes_until(client, [](void *c) {
-                return ((bench_socket *)c)->received >= transfer_bytes ||
-                       ((bench_socket *)c)->closed;
-            });
+            client_passes_until(client, transfer_bytes);
         } else {
             client->output.write_string("W");
             client->output.write_data(block.data(), transfer_bytes);
-            client_passes_until(client, [](void *c) {
-                return ((bench_socket *)c)->received >= 1 || ((bench_socket *)c)->closed;
-            });
+            client_passes_until(client, 1);
         }
         auto t2 = std::chrono::steady_clock::now();
         raw_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -341,8 +379,6 @@
     // raw time over loop time equals loop throughput over raw throughput: raw 0.020 s against loop
     // 0.025 s gives 0.8.
     state.counters["ratio"] = raw_seconds / loop_seconds;
-    client->close_timer = vond_server_main_now;
-    vond_server_main_loop_pass();
 }
 BENCHMARK(BM_tls_throughput)
     ->Arg(0)
@@ -351,4 +387,64 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The sample at the given share (0 to 1) of the sorted order. Reorders samples, which must not be
+// empty.
+double percentile(std::vector<double> &samples, double share) {
+    size_t rank = (size_t)(share * (double)(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + (long)rank, samples.end());
+    return samples[rank];
+}
+
+// One small request and its echo per iteration and client. Bulk transfers hide
+// what a single message pays for the passes and the wait between them.
+void BM_tls_round_trip(benchmark::State &state) {
+    int message_bytes = (int)state.range(0);
+    if (!pki_ready()) {
+        state.SkipWithError("no TLS context");
+        return;
+    }
+    tls_comparison both;
+    if (const char *error = both.connect()) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The whole request is written at once by either client: 'E', the length, the message.
+    std::string request = "E";
+    request += (char)(message_bytes >> 8);
+    request += (char)(message_bytes & 0xff);
+    request.append((size_t)message_bytes, 'm');
+    std::vector<char> reply((size_t)message_bytes);
+    std::vector<double> raw_us, loop_us;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool answered = SSL_write(both.raw.ssl, request.data(), (int)request.size()) > 0 &&
+                        read_exactly(both.raw.ssl, reply.data(), message_bytes);
+        auto t1 = std::chrono::steady_clock::now();
+        both.client->received = 0;
+        both.client->output.write_data(request.data(), (int)request.size());
+        client_passes_until(both.client, message_bytes);
+        auto t2 = std::chrono::steady_clock::now();
+        // A lost connection ends the wait early and must not pass for a fast answer.
+        if (!answered || both.client->received < message_bytes) {
+            state.SkipWithError("connection lost during a round trip");
+            return;
+        }
+        raw_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        loop_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    double raw_median = percentile(raw_us, 0.5);
+    double loop_median = percentile(loop_us, 0.5);
+    state.counters["raw_us"] = raw_median;
+    state.counters["main_loop_us"] = loop_median;
+    state.counters["main_loop_p99_us"] = percentile(loop_us, 0.99);
+    // Times, not speeds: raw 20 us against loop 30 us gives 1.5.
+    state.counters["ratio"] = loop_median / raw_median;
+}
+BENCHMARK(BM_tls_round_trip)
+    ->Arg(32)
+    ->Arg(4096)
+    ->ArgNames({"bytes"})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
